The gallery screenshot test prepares the user's presets with a counter that carries over from one shot to the next, so the order of the table matters. A row asking for two presets after a row with four would silently be photographed with four. The differences between the presets are also buried in index arithmetic. Please make each shot's presets depend on its own row alone, and make it readable at a glance what each preset contains. The existing pictures, their names and the grey check should stay as they are, in both languages.

The test GalleryInItsStates walks a table of five shots, and each row says how many of the user's presets must exist when its picture is taken. The loop does not establish that state from the row. It keeps a counter named made outside the loop, tops the store up to shot.userPresets, and clears the store only when a row asks for 0. The comment above the counter has to explain which shot creates presets, which one removes them and which one reuses them, and that is a sign that the table does not stand on its own.

The weakness shows with a row the table does not have yet. Suppose a row asks for 2 presets and follows apply-own, which asks for 4. The counter is already 4, so the inner loop does nothing, and the cleanup is skipped because 2 is not 0. The gallery is then photographed with four presets, and no check notices, because the only expectation concerns the grey beside the header's title.

The integer also promises more than the code can honour. The names array has four entries, so a row asking for 5 would read past its end, and a comment is the only protection. A row in apply mode asking for 1 would pass the userPresets > 0 condition and then read index 1 of a list with one element. The five rows in fact use only 4 and 0, so what the table really expresses is whether the user has presets at all. A boolean says exactly that and makes the awkward counts impossible to write, so I replace userPresets with ownPresets.

The second awkwardness is how the presets differ. Volume is enabled when made % 2 == 1, master is 1.25 when made == 2, and the extra text belongs to made == 3. A reader has to evaluate three conditions for each name to learn what is in the picture. I put the same facts in a small table of OwnPreset values with name, volume, master and note. For "#2 студия", index 1, the present expressions give volume enabled, master 1 and no note, and the table row reads true, 1, std::nullopt. For "Свадьба — мягко", index 2, they give volume off and master 1.25, and the row reads false, 1.25, std::nullopt.

The preparation moves into a fixture method, resetOwnPresets, which removes whatever presets the model lists, creates the four when asked, and reloads the model. Keeping the reload inside matters: the presets are changed in the store directly, so the model's list is stale until it reads them again, and both the next removal and the applyPreset call depend on that list. With the three steps in one place, the loop body cannot forget one of them.

I considered keeping the integer and simply clearing the store before each row, which would fix the row that asks for 2. It would leave the limit of four and the index 1 hazard in place, for a flexibility that no row uses. The gallery fixture already has makeUserPresets, but it gives every preset the default settings and no note, so the pictures would lose the variety these four are there to show.

Following the existing rows through the new code, apply-own starts from an empty list, gets four presets and applies the one at index 1, as it does today. The row apply-none removes those four and creates none. The row apply-no-match creates four again, because ownPresets is true, and applies index 1 before the query "zzz" is typed. The row new-photos-none ends with no presets, as before.

The one row whose preparation differs is new-photos-own. Today it reuses the presets left by apply-no-match, since made is still 4. With the method it removes them and creates four with the same names and settings but fresh ids, so the preset applied for the previous shot no longer exists. That situation is not new to the test: apply-none already opens the gallery after the applied preset has been removed. In the new-photos mode the mark probably follows the preset chosen for new photographs rather than the applied one, so I expect the same picture, but that is worth confirming by comparing the images.

The removal loop iterates model->userPresets() while deleting from the store, exactly as the present cleanup does. The model's list changes only at the reload that follows, so the iteration should stay valid. The cost is one additional round of four small files per language, which is a fair price for rows that do not depend on their neighbours.

No new expectation is needed, because this restructures the preparation rather than the behaviour under test. What the test should keep pinning is the five shots in both languages, the panel's red component near 0.124 within 0.01, and the file names built from shot.name and the language. None of those change. Because the OwnPreset struct holds a std::optional<std::string>, I also include the two standard headers directly instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "GalleryFixture.h"
 #include "support/WidgetProbe.h"
@@ -12,13 +15,21 @@
 namespace zr::ui::presets::test {
 namespace {
 
-// One picture to take: name goes into the file name, and userPresets is how many presets of the
-// user's must exist at that moment.
+// One picture to take: name goes into the file name, and ownPresets tells whether the user has
+// presets of their own at that moment.
 struct Shot {
     const char* name;
     PresetGalleryMode mode;
-    int userPresets;
+    bool ownPresets;
     const char* query;
+};
+
+// What sets one of the user's presets in the pictures apart from the defaults.
+struct OwnPreset {
+    const char* name;
+    bool volume;
+    double master;
+    std::optional<std::string> note;
 };
 
 class PresetGalleryScreenshots : public GalleryFixture, public testing::WithParamInterface<design::InterfaceLanguage> {
@@ -36,41 +47,42 @@
         design::installTranslations(design::InterfaceLanguage::russian);
         QLocale::setDefault(QLocale::c());
     }
+
+    // Removes the presets the model lists, then makes the user's four anew when they are wanted.
+    void resetOwnPresets(bool wanted) {
+        const OwnPreset own[] = {
+            {"Портрет у окна", false, 1, std::nullopt},
+            {"#2 студия", true, 1, std::nullopt},
+            {"Свадьба — мягко", false, 1.25, std::nullopt},
+            {"élégance", true, 1, "для вечерних съёмок"},
+        };
+        for (const auto& preset : model->userPresets()) presets.remove(preset);
+        if (wanted) {
+            for (const auto& preset : own) {
+                auto s = settings::DavurodSettings::defaults();
+                s.volume.enabled = preset.volume;
+                s.master = preset.master;
+                presets.create(s, preset.name, preset.note);
+            }
+        }
+        // The presets were changed in the store directly, so the model has to read them again.
+        model->reloadUserPresets();
+    }
 };
 
 TEST_P(PresetGalleryScreenshots, GalleryInItsStates) {
     const Shot shots[] = {
-        {"apply-own", PresetGalleryMode::apply, 4, ""},
-        {"apply-none", PresetGalleryMode::apply, 0, ""},
-        {"apply-no-match", PresetGalleryMode::apply, 4, "zzz"},
-        {"new-photos-own", PresetGalleryMode::newPhotos, 4, ""},
-        {"new-photos-none", PresetGalleryMode::newPhotos, 0, ""},
+        {"apply-own", PresetGalleryMode::apply, true, ""},
+        {"apply-none", PresetGalleryMode::apply, false, ""},
+        {"apply-no-match", PresetGalleryMode::apply, true, "zzz"},
+        {"new-photos-own", PresetGalleryMode::newPhotos, true, ""},
+        {"new-photos-none", PresetGalleryMode::newPhotos, false, ""},
     };
     selectPhoto();
     const QString language = GetParam() == design::InterfaceLanguage::english ? "en" : "ru";
-    // Carries over from shot to shot, so the order of the table matters: the first shot creates
-    // four presets, the second removes them and starts again from 0, the third creates four anew,
-    // the fourth reuses them and the fifth removes them.
-    int made = 0;
     for (const auto& shot : shots) {
-        for (; made < shot.userPresets; ++made) {
-            // Four names, so a shot can't ask for more than four presets. Indexes 1 and 3 have
-            // volume enabled, index 2 has master at 1.25, and index 3 alone gets the extra text.
-            const char* names[] = {"Портрет у окна", "#2 студия", "Свадьба — мягко", "élégance"};
-            auto s = settings::DavurodSettings::defaults();
-            s.volume.enabled = made % 2 == 1;
-            s.master = made == 2 ? 1.25 : 1;
-            presets.create(s, names[made],
-                           made == 3 ? std::optional<std::string>("для вечерних съёмок") : std::nullopt);
-        }
-        if (shot.userPresets == 0) {
-            for (const auto& preset : model->userPresets()) presets.remove(preset);
-            made = 0;
-        }
-        // The presets were changed in the store directly, so the model has to reload before its
-        // list is read: applying takes the entry at index 1.
-        model->reloadUserPresets();
-        if (shot.mode == PresetGalleryMode::apply && shot.userPresets > 0)
+        resetOwnPresets(shot.ownPresets);
+        if (shot.mode == PresetGalleryMode::apply && shot.ownPresets)
             model->applyPreset(model->userPresets()[1].id);
         open(shot.mode);
         gallery->searchField()->setText(shot.query);
